The tray module tests say that an unusable module file leaves the process as it was and gives its reason in one line. For each failed load, though, they only check the start of the message and a fragment of it. A leaked file descriptor, a message with a line break or a different answer on a second try would go unnoticed. Please pin those down, and cover module files that are empty, damaged in the ELF header or cut off around it, as well as a sound shared object that is no tray module. Also show that the real module still loads after another build's was refused.

The loop over the unusable files calls `LoadModuleBackend(c.make())` once per case and makes three checks: the result holds no value, the message starts with "tray module: ", and the message contains `c.error`. Those checks cover the reason. They say nothing about the state of the process afterwards, and nothing about whether the reason fits on one line.

That gap matters because of what a failed load is for. In the daemon, a module that cannot be used leads to one log line and the headless backend, and the process then runs on for a long time. Anything a refused load leaves behind stays with it, and a reason that contains a line feed would spread the log entry over two lines. The loader's header promises that it fails "loading nothing of it", so a test that watches the process as well as the text is in keeping with the contract.

A concrete input shows the difference. Suppose the process has 5 descriptors open and the loader forgets to close the file when it refuses a text file. Under the present loop the message still starts and reads correctly, so the case passes. With the new check, `OpenDescriptors()` gives 6 before the two attempts and 8 after them, its own descriptor included, and `EXPECT_EQ` fails. In the same way, a message such as "tray module: x is not a whole shared object of this machine\nsee above" satisfies both present matchers, but fails `Not(HasSubstr("\n"))`.

I put these checks in one helper, `ExpectUnusable`, instead of adding them to the loop body, because two new tests and the real module's test need exactly the same ones. It takes the path and a matcher for the reason, so the loop passes `HasSubstr(c.error)` and keeps everything it checks today. The `ASSERT_FALSE` now returns from the helper and not from the test, so an unexpected success is still a failure, but the remaining cases run as well.

The helper loads the file twice. A loader that kept some state from a refused file, for instance a half-registered handle, could give another answer the second time. Two attempts also make a leak per call easier to tell from a single descriptor opened once, since the count would then differ by two. I compare counts of the entries in `/proc/self/fd`; the directory iterator holds a descriptor of its own while it counts, but it does so in both measurements, so the difference is unaffected. The module is an ELF object opened with `dlopen`, so relying on that directory adds no new platform restriction in practice.

I considered checking with `RTLD_NOLOAD` that no refused file remains mapped. For a file that is no object this proves little. For a module of another build the result depends on how the dynamic linker treats its symbols, because a library with unique symbols can stay mapped even after `dlclose`. That would be a test of the linker as much as of the loader, so I leave it out and check what another build's module could really spoil.

That is the next load. Both modules export the same two C symbols, named in the module's header, so a loader that looked them up in the wrong place could get the refused module's build stamp when it opens the real one. The real module's test therefore refuses `QM_TRAY_MODULE_OTHER_BUILD` first and then loads `QM_TRAY_MODULE`. The expected message stays "tray module: no display opens", because both display variables are unset there. If the stale stamp answered, the message would speak of another build instead.

The damaged files come from the real module, so each one differs from a good file in one respect only. The empty copy is what an interrupted install may leave. The 32-byte copy has the right signature but ends inside the 64-byte header of a 64-bit object. The copy of exactly `sizeof(ElfW(Ehdr))` bytes has a complete header whose program headers lie beyond the end of the file. Two more copies keep their full length: one has its first signature byte cleared, the other has `e_machine` set to zero, which is `EM_NONE`.

All five should be refused with "is not a whole shared object of this machine". The phrase names both wholeness and the machine, so I expect it to apply to the `e_machine` copy as well as to the short ones. I use `ElfW` and `offsetof` rather than literal offsets, so that the test follows the word size of the build. Each copy gets a file name of its own, so no case depends on how an earlier file is overwritten.

A sound object without the module's symbols is a different failure, because the file itself is perfectly loadable. The C library is a convenient example, as every process that runs this test has one. `dlsym` with `RTLD_DEFAULT` finds `getpid`, and `dladdr` gives the path of the object that holds it. I do not know the loader's exact wording for this case, so the test passes `::testing::_` as the reason and asserts only what is promised: a failure with the usual prefix, on one line, repeatable and without a leaked descriptor.

The remaining changes are includes. `dlfcn.h` and `link.h` serve the symbol lookup and the ELF types, and `cstddef`, `iterator` and `utility` serve `offsetof`, `std::distance` and the list of pairs. I also include `vector` directly, since the new test uses it. The loader itself needs no change, because these tests describe behaviour that its header already promises.

@@ -2,14 +2,20 @@
 // the process as it was and says why in one line; the real module loads.
 #include "services/daemon/internal/tray/module_loader.h"
 
+#include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/base/log.h"
 #include "pkg/testutil/testutil.h"
@@ -21,6 +27,28 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// How many file descriptors the process has open.
+auto OpenDescriptors() {
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// Loading path fails with a one-line message that matches reason, again on
+// a second try, and leaves no file descriptor behind.
+void ExpectUnusable(const std::string& path,
+                    const ::testing::Matcher<const std::string&>& reason) {
+  const auto before = OpenDescriptors();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    auto loaded = LoadModuleBackend(path);
+    ASSERT_FALSE(loaded.has_value());
+    const std::string message = loaded.error().message();
+    EXPECT_THAT(message, ::testing::StartsWith("tray module: "));
+    EXPECT_THAT(message, ::testing::Not(HasSubstr("\n")));
+    EXPECT_THAT(message, reason);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
 
 TEST(TrayModule, UnusableFilesFailWithTheirReason) {
   testutil::TempDir dir;
@@ -58,19 +86,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.name == "unreadable" && geteuid() == 0) continue;  // root reads it anyway
-    auto loaded = LoadModuleBackend(c.make());
-    ASSERT_FALSE(loaded.has_value());
-    EXPECT_THAT(loaded.error().message(), ::testing::StartsWith("tray module: "));
-    EXPECT_THAT(loaded.error().message(), HasSubstr(c.error));
+    ExpectUnusable(c.make(), HasSubstr(c.error));
   }
 }
 
 TEST(TrayModule, TheRealModuleLoadsAndSaysWhenNoDisplayOpens) {
   testutil::ScopedEnv display("DISPLAY", std::nullopt);
   testutil::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+  // A refused module exports the same symbols; it must not answer for this one.
+  ExpectUnusable(QM_TRAY_MODULE_OTHER_BUILD, HasSubstr("is of another build"));
   auto loaded = LoadModuleBackend(QM_TRAY_MODULE);
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error().message(), "tray module: no display opens");
+}
+
+// Copies of the real module, each spoiled in one respect.
+TEST(TrayModule, DamagedCopiesOfTheRealModuleAreNotWhole) {
+  testutil::TempDir dir;
+  const std::string real = testutil::ReadFile(QM_TRAY_MODULE);
+  ASSERT_GT(real.size(), sizeof(ElfW(Ehdr)));
+  std::string bad_magic = real;
+  bad_magic[EI_MAG0] = '\0';
+  std::string no_machine = real;  // e_machine becomes EM_NONE
+  no_machine.replace(offsetof(ElfW(Ehdr), e_machine), sizeof(ElfW(Half)), sizeof(ElfW(Half)), '\0');
+  const std::vector<std::pair<std::string, std::string>> copies = {
+      {"empty", std::string()},
+      {"cut inside the header", real.substr(0, 32)},
+      {"cut after the header", real.substr(0, sizeof(ElfW(Ehdr)))},
+      {"bad magic", bad_magic},
+      {"no machine", no_machine},
+  };
+  for (const auto& [name, content] : copies) {
+    SCOPED_TRACE(name);
+    const fs::path path = dir / (name + ".so");
+    testutil::WriteFile(path, content);
+    ExpectUnusable(path.string(), HasSubstr("is not a whole shared object of this machine"));
+  }
+}
+
+// The C library is a sound shared object, but no tray module.
+TEST(TrayModule, AnObjectWithoutTheModuleSymbolsIsRefused) {
+  void* in_libc = dlsym(RTLD_DEFAULT, "getpid");
+  ASSERT_NE(in_libc, nullptr);
+  Dl_info libc{};
+  ASSERT_NE(dladdr(in_libc, &libc), 0);
+  ExpectUnusable(libc.dli_fname, ::testing::_);
 }
 
 // The module is looked for beside the running program: for this test
